The drawing code gets an owed clear wrong or does it wastefully in several cases. An opaque copy over part of the picture, and a text, first black out pixels that they then overwrite. A copy or text that lies wholly outside the picture still pays the clear, and an opaque copy clipped to a negative width hands `std::copy` a reversed range. A copy out of a picture that is itself owed a clear can bring back its old pixels. Drawing should clear just what it leaves uncovered, leave the clear owed when nothing is drawn, and treat an owed source as black. The finished pixels must otherwise stay as they are.

`soft_clear` leaves a clear owed, and the drawing functions settle it. At present `soft_blit` has one shortcut: an unmasked copy whose clipped rectangle equals the whole of `to` resets `clear_owed` without clearing. Any other copy that gets past the first check calls `pay_clear(to)`, and `soft_text` calls it unconditionally. As its use in `soft_pixels` implies, `pay_clear` settles the clear for the whole picture. An opaque rectangle one row shorter than the frame therefore gets no benefit from the shortcut, although nearly all of its pixels are written twice.

The covered case is really the extreme of a general rule: an opaque drawing needs the clear outside its own rectangle and nowhere else. I want one helper, `pay_clear_around`, that takes the clipped rectangle and blackens the gaps. Walking the rows with a `gap` pointer does this neatly, because the pixels between the end of one covered row and the start of the next form a single contiguous run. When the rectangle covers the picture, all the runs are empty, so the special test in `soft_blit` is no longer needed.

The alternative is to remember which rows are still owed, so that masked sprites could benefit too. That needs more state than the single `clear_owed` flag in `SoftBitmap`, and every reader of the pixels would have to respect it. A masked copy has to see black wherever the sheet holds the mask colour, so it keeps calling `pay_clear` for the whole picture. The flag stays a plain bool, and after any drawing that writes pixels it is false, as today.

Clipping has a gap of its own. The first check in `soft_blit` looks at the far edges: `sx >= from.width`, `dx >= to.width` and their vertical counterparts. It does not catch a rectangle that lies wholly before the near edge. Take an opaque copy from a 100 x 100 picture into a 320 x 200 frame with `sx` = -20, `sy` = 0, `dx` = 5, `dy` = 0, `width` = 10 and `height` = 10. `clip_axis` adds -20 to the length and leaves `width` at -10. The present code then pays the clear and calls `std::copy(source, source + width, target)` for ten rows with the end before the start, which is undefined behaviour.

I make `clip_axis` return whether any length is left, and `soft_blit` returns when either axis has none. In the example the horizontal call yields false, so no row is touched and the clear stays owed. This also makes the far-edge check redundant: when `sx` is at or beyond `from.width`, the length is bounded by a value that is zero or negative, and nothing in the clipping makes a length grow again. The same holds for `dx` against `to.width`. I can therefore replace the early check with the result of the clipping instead of keeping two tests for the same thing.

The source side matters as well. `from` is const, so `soft_blit` cannot pay a clear that `from` is owed, and the present loop reads its rows directly. If a separate source held 0x123456 everywhere and was then cleared, an opaque copy out of it would write 0x123456, while `soft_pixels` on the same picture would give 0. I record `from.clear_owed` in `from_black` and fill the target with 0 in that case. The mask colour is 0xff00ff, so black is never left out, and a masked copy from such a picture is also opaque.

The flag has to be read before either clear function runs, because `from` and `to` may be the same object. Paying around the rectangle resets `clear_owed` while the pixels inside still hold their old values, so a later read would miss the fact that they should be black. With the value taken first, copying a cleared picture onto itself gives black throughout, and this includes the whole-picture case, where the present shortcut cancels the clear and keeps the old pixels.

`soft_text` can use the same helper, since its header describes each character as a cell with ink or background in every pixel. The cells stand `FONT_SIZE` apart and are `FONT_SIZE` wide, so a string forms one solid rectangle. Its width comes from `std::strlen`, which needs `<cstring>`. For "AB" at `x` = -4, `y` = 196 on a 320 x 200 frame, four rows are inside, `left` is 0 and `right` is 12. The present code clears all 64000 pixels first, while the new code clears the 63952 outside those 48.

An empty string gives `right` no greater than `x`, so `left >= right` holds and the function returns with the clear still owed. Text wholly above, below or beside the picture does the same. This is visible to anyone who reads `clear_owed` directly, but `soft_pixels` settles the clear before it hands out pixels, so the picture is unchanged. The callers I know of draw into the frame and read it back through that function, which suits this.

Tests should start from a picture full of a nonzero colour, call `soft_clear`, draw, and compare `soft_pixels` with a reference that is cleared immediately. Useful rectangles are one in the interior, one touching each edge, one of full width but partial height, and the negative-width example above. Text needs a string that crosses the left and bottom edges and an empty one. Two more cases should pin down the source: a cleared picture copied into another, masked and opaque, and a cleared picture copied onto itself.

@@ -1,6 +1,7 @@
 #include "platform/web/soft_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 void soft_resize(SoftBitmap& bitmap, int width, int height)
 {
@@ -22,6 +23,23 @@
     bitmap.clear_owed = false;
 }
 
+// The same before an opaque drawing into a rectangle inside the picture: the
+// drawing writes every pixel of it, so only the pixels around it are cleared.
+static void pay_clear_around(SoftBitmap& bitmap, int x, int y, int width, int height)
+{
+    if (!bitmap.clear_owed)
+        return;
+    // From the end of one covered row to the start of the next is one run.
+    uint32_t* gap = bitmap.pixels.data();
+    for (int line = y; line < y + height; ++line) {
+        uint32_t* covered = bitmap.row(line) + x;
+        std::fill(gap, covered, 0u);
+        gap = covered + width;
+    }
+    std::fill(gap, bitmap.pixels.data() + bitmap.pixels.size(), 0u);
+    bitmap.clear_owed = false;
+}
+
 const uint32_t* soft_pixels(SoftBitmap& bitmap)
 {
     pay_clear(bitmap);
@@ -30,7 +48,8 @@
 
 // One axis of a copy clipped as Allegro clips: the source first, then the
 // destination. The axes do not touch each other, so each is clipped alone.
-static void clip_axis(int& from_at, int& to_at, int& length, int from_size, int to_size)
+// Returns whether anything is left to copy.
+static bool clip_axis(int& from_at, int& to_at, int& length, int from_size, int to_size)
 {
     if (from_at < 0) {
         length += from_at;
@@ -44,21 +63,30 @@
         to_at = 0;
     }
     length = std::min(length, to_size - to_at);
+    return length > 0;
 }
 
 void soft_blit(const SoftBitmap& from, SoftBitmap& to, int sx, int sy, int dx, int dy, int width,
                int height, bool masked)
 {
-    if (sx >= from.width || sy >= from.height || dx >= to.width || dy >= to.height)
-        return;
-    clip_axis(sx, dx, width, from.width, to.width);
-    clip_axis(sy, dy, height, from.height, to.height);
-    if (!masked && dx == 0 && dy == 0 && width == to.width && height == to.height)
-        to.clear_owed = false;  // every pixel is written below
-    pay_clear(to);
+    if (!clip_axis(sx, dx, width, from.width, to.width)
+        || !clip_axis(sy, dy, height, from.height, to.height))
+        return;  // nothing is drawn, and a clear owed stays owed
+    // A source that is owed a clear counts as black, which is not the mask
+    // colour, so even a masked copy of it is opaque. Asked before any clear is
+    // paid, as `from` and `to` may be the same picture.
+    const bool from_black = from.clear_owed;
+    if (masked && !from_black)
+        pay_clear(to);
+    else
+        pay_clear_around(to, dx, dy, width, height);
     for (int y = 0; y < height; ++y) {
+        uint32_t* target = to.row(dy + y) + dx;
+        if (from_black) {
+            std::fill(target, target + width, 0u);
+            continue;
+        }
         const uint32_t* source = from.row(sy + y) + sx;
-        uint32_t* target = to.row(dy + y) + dx;
         if (!masked) {
             std::copy(source, source + width, target);
             continue;
@@ -73,10 +101,16 @@
 void soft_text(SoftBitmap& to, const FontGlyphs& glyphs, const char* text, int x, int y,
                uint32_t ink, uint32_t background)
 {
-    pay_clear(to);
     // The rows of the cells inside the picture; the columns of each cell
     // inside it are found per character.
     const int first_row = std::max(0, -y), end_row = std::min(FONT_SIZE, to.height - y);
+    // The cells are opaque and stand side by side, so the whole text is one
+    // rectangle that needs no clear.
+    const int left = std::max(0, x);
+    const int right = std::min(to.width, x + FONT_SIZE * int(std::strlen(text)));
+    if (first_row >= end_row || left >= right)
+        return;
+    pay_clear_around(to, left, y + first_row, right - left, end_row - first_row);
     for (; *text; ++text, x += FONT_SIZE) {
         const unsigned char c = static_cast<unsigned char>(*text);
         const uint8_t* glyph = glyphs[(c >= ' ' && c <= 0x7f ? c : '^') - ' '];
